Starting a serial traffic record while another is running loses traffic. The running record is ended first, and the new one begins only some time later, after any notice about the old one has been delivered. Bytes that cross the line in between reach neither record, and a second start in that gap can cut off a record that has just begun. Switching records should be one step, so that traffic during the switch goes into the new record. The notice that the old record stopped early should still come before the start returns, and error texts must stay the same.

Start first calls Stop and then takes m_mutex to open the new file. Stop works through WithFile, which runs its body under the same mutex and reports a write failure afterwards. The mutex is therefore free between the end of Stop and the lock_guard in Start. In that gap the old file is closed, the new one is not open, and nothing marks the recorder as being in the middle of a switch.

The gap is not always a few instructions long. If the last received bytes cannot be written to the old file, Stop also delivers the stop notice before it returns. The comment in WithFile says that the message log may wait for the window that shows it. In that case the recorder stays idle for as long as the notice takes, while the line keeps carrying traffic.

Suppose a record is running and the link thread reads "OK\r" just after Stop has closed the file. Under the present lines no file is open at that moment, so the recorder drops those three bytes, and they appear in neither record. The record is meant to hold every byte, and a reader has no way to tell that something is missing. With the switch under one lock, the link thread waits for the mutex and then writes "OK\r" into the new record under exchange 0, the number used before the first write of a session.

The second consequence needs two callers. Say two threads call Start for a.log and b.log, and both get through Stop before either takes the lock. The first opens a.log and writes its header. The second then calls m_file.Open while a.log is still open, and m_received.clear() discards whatever a.log was still gathering. If the bytes "0F" are being held at that point, they vanish. With one lock, the second caller finds a.log open, flushes "0F" into it, closes it, and only then opens b.log. The desktop window and the command line both start the shared recorder. They probably never do so at the same moment, but the class takes a mutex precisely so that callers need not arrange this among themselves.

The fix is to end the old record inside the locked region of Start instead of calling Stop. FlushReceived does nothing when no file is open, so it can be called unconditionally. Calling Close on m_file is equally safe there, because the AppendFile destructor already calls it whatever the state of the file.

Holding the lock is not quite enough, because m_active is read before the lock is taken. If the final flush fails, CloseFile sets m_active to false, and traffic would then skip the lock altogether. I therefore set m_active to true before opening the new file, so the link thread queues on the mutex during the open. A thread that reads the flag in the instant between the failed flush and that assignment can still pass by. Avoiding that would mean changing what CloseFile does for every caller, which is not worth it for a moment in which the disk has just refused a write. If the open fails, CloseFile puts m_active back to false.

The notice must not be delivered under the lock, for the reason that WithFile gives. Start therefore has to take the failure and the notice function out while it is locked, and speak after it unlocks. That is what WithFile does too, so the wording and the choice between the notice function and MessageLog move into a small function, SayStopped, that both use. Calling a version of Stop with the mutex already held is not an option, since std::mutex is not recursive.

The failure of the old record and a failure of the new header share m_failure, so the order matters. I swap the old reason out before the header is appended. A reason found in m_failure after that belongs to the new file, and it goes into error. The returned text remains "cannot write ", the path, ": " and the reason, both for a failed open and for a failed header.

One thing changes for whoever receives the notice: it now arrives after the attempt to open the new record, not before it. It still arrives on the calling thread before Start returns. Link threads may also wait while a file is being opened. They can already meet that wait today if they read m_active before the old record closes, and AppendFile only accepts plain files, so a FIFO cannot stall them.

A test should start a second record while bytes without a terminator are being held, and check that they end up in the first file and that the second begins with its own header. Another should start a record on a path that cannot be opened while one is running, and expect false, the same error text, and IsRecording() returning false. The race itself is harder to pin down. A thread that sends numbered commands while the main thread switches between two files, with each number expected in exactly one of them, would exercise it without depending on exact timing.

@@ -9,6 +9,19 @@
 
 bool EndsReceivedLine(char c) {
     return c == '\r' || c == '\n' || c == 0x17;
+}
+
+// Reports a record that ended early; does nothing without a failure. Not to be called under the
+// recorder's lock.
+void SayStopped(const std::string& failure,
+                const std::function<void(const std::string&)>& notice) {
+    if (failure.empty())
+        return;
+    const std::string text = "Serial traffic record stopped: " + failure + "\n";
+    if (notice)
+        notice(text);
+    else
+        MessageLog::Instance().WriteNotice(text);
 }
 
 } // namespace
@@ -32,13 +45,7 @@
     }
     // Said outside the lock: the message log may wait for the window that shows it. Said even
     // on a muted thread: a record that ends early must not pass for a whole one.
-    if (failure.empty())
-        return;
-    const std::string text = "Serial traffic record stopped: " + failure + "\n";
-    if (notice)
-        notice(text);
-    else
-        MessageLog::Instance().WriteNotice(text);
+    SayStopped(failure, notice);
 }
 
 void TrafficRecorder::SetStopNotice(std::function<void(const std::string& text)> notice) {
@@ -52,29 +59,42 @@
 }
 
 bool TrafficRecorder::Start(const std::string& path, std::string& error) {
-    Stop();
+    std::string failure; // of the record that was running
+    std::function<void(const std::string&)> notice;
+    bool started = false;
     // The record is a log that grows as the traffic goes, so it is the one file not written
     // through AtomicFile: it is appended to in place. It is never opened through a link that
     // was planted where it should be, never anything but a plain file (a FIFO would block the
     // line), and readable by its owner only, since it carries the protocols sent to the card.
     // A record made before, or by another program, is closed to others before this session's
     // traffic goes in.
-    std::lock_guard lock(m_mutex);
-    if (!m_file.Open(platform::PathFromUtf8(path), error)) {
+    {
+        // One lock from the end of the running record to the header of the new one, and m_active
+        // set while the file is opened: traffic meanwhile waits and goes into the new record.
+        std::lock_guard lock(m_mutex);
+        FlushReceived();
+        failure.swap(m_failure);
+        notice = m_stopNotice;
+        m_file.Close();
+        m_active = true;
+        if (m_file.Open(platform::PathFromUtf8(path), error)) {
+            m_start = std::chrono::steady_clock::now();
+            m_exchange = 0;
+            m_received.clear();
+            Append(TrafficSessionHeader());
+            started = m_file.IsOpen();
+            if (!started) {
+                error = m_failure;
+                m_failure.clear();
+            }
+        } else {
+            CloseFile();
+        }
+    }
+    SayStopped(failure, notice);
+    if (!started)
         error = "cannot write " + path + ": " + error;
-        return false;
-    }
-    m_start = std::chrono::steady_clock::now();
-    m_exchange = 0;
-    m_received.clear();
-    m_active = true;
-    Append(TrafficSessionHeader());
-    if (!m_file.IsOpen()) {
-        error = "cannot write " + path + ": " + m_failure;
-        m_failure.clear();
-        return false;
-    }
-    return true;
+    return started;
 }
 
 void TrafficRecorder::Stop() {
